The error handling in the path list's source file is copied from place to place. The bounds check is spelled out in get, namePart and remove. The trimming of system error texts exists twice. "Stream write error" is thrown from seven separate statements, and the code that closes a written file and reports a failed close appears twice. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. This is a pure cleanup: messages, exception types, the order of save steps and the moment the file is closed must stay the same.

Apart from a path that the list file cannot hold, the file raises three kinds of error: an index outside the list, a file that cannot be opened or created, and a write that fails. Each kind has a fixed wording, but the code that leads to it is repeated. I want each rule to have one home, without a caller being able to tell the difference.

The simplest case is the index. get, namePart and remove each test index < 0 || index >= count(), call throwIndexError(index), and then cast the same index to size_t for items_. The check and the cast belong together, because the cast is only safe after the check. I therefore put both in one function, checkedIndex, which takes the index and the count and returns the size_t. Each method then becomes a single statement, and the cast can no longer be reached without the check.

For a list of three entries, get(3) fails the test today because 3 >= 3, so throwIndexError(3) runs and the message is "List index out of bounds (3)". In the new version checkedIndex(3, 3) makes the same comparison and the same call. get(-1) stops at index < 0 in both versions, and get(2) passes 2 as a size_t to items_.path in both. remove still checks before it touches items_, so a bad index leaves the list alone.

The second repetition is the trimming loop. systemErrorText removes trailing blanks, carriage returns, line feeds and full stops from the strerror text, and throwFileError runs exactly the same loop over why. The loop cannot simply be dropped from throwFileError, because that overload also accepts plain texts that never pass through systemErrorText. Having it call systemErrorText is not possible either, since that function takes an errno value and not a string. A small function from string to string, trimmed, serves both.

Suppose why is "Permission denied.\r\n". The loop removes the line feed, the carriage return and the full stop, and leaves "Permission denied". Today that result goes into the local variable text and then to the end of the message; afterwards it comes straight from trimmed(why). The errno overload of throwFileError still trims twice, once in systemErrorText and once in the string overload. That is harmless, because trimming an already trimmed text changes nothing. An empty text stays empty, because the loop tests empty() before it looks at back().

The third repetition is the write failure. The literal "Stream write error" is thrown in writeAll, twice in finishFile, twice in writeInPlace and twice in saveToFile. A function marked [[noreturn]], throwWriteError, can sit beside throwFileError and hold the text. It takes no arguments, because none of the present messages carries a path or a system reason. Adding an errno text would change what the user reads, and it would also be wrong for posix_fallocate, which returns its error number instead of setting errno.

finishFile is the most awkward piece. It flushes and then closes, which suits writeInPlace, but saveToFile has to do other work between those two steps. The comment there says that the file is closed only at the end so that the lock covers it until it is in place. As a result saveToFile cannot call finishFile and carries its own copy of both halves. I split finishFile into flushFile and closeFile. writeInPlace calls them one after the other, while saveToFile calls flushFile right after writeLines and closeFile at its very end.

I considered keeping finishFile as a wrapper around the two new functions. It would have a single caller and save one line there, so I drop it. I also considered calling finishFile early in saveToFile, which would be shorter still, but closing the descriptor releases the lock before the rename. That would change behaviour on which another running save may depend, so the close stays last.

One detail in the close has to survive the move. The present code copies file.fd to a local variable, sets file.fd to -1, and only then calls ::close. If the close fails and the exception unwinds, the Descriptor destructor finds -1 and does not close the same number a second time. closeFile keeps that order, and I state the reason in its comment so that nobody shortens it later. flushFile only reads the descriptor, so it takes a const reference. flushToDisk itself stays as it is: it returns a result and does not throw, and any code that deliberately ignores a failed flush can go on calling it directly.

A concrete save shows that the in-place path keeps its results. For the entries "a" and "bc", size is 3 bytes of paths plus 2 * 2 bytes of line ends, so 7. If posix_fallocate returns a nonzero value for those 7 bytes, a PlatformError reading "Stream write error" is thrown before writeLines runs, both today and afterwards. For an empty list size is 0, the reservation is skipped, and ftruncate cuts the file to nothing. The conditions are untouched, and only the statement that throws is different.

No new test is strictly needed, since no result changes, but a few checks are worth having if they are not there already. get, namePart and remove should each throw for -1 and for count(), with the index in the message. PathList::syncToDisk lets a test make the flush fail, and a save should then report "Stream write error" and leave the old file as it was. A failing ::close is hard to provoke in a test, so for closeFile I rely on its body being the same statements in the same order. The public declarations stay as they are, so callers of loadFromFile and saveToFile compile and behave as before.

@@ -30,35 +30,47 @@
                             + "\" tem uma quebra de linha ou um caractere nulo e não cabe na lista");
 }
 
-std::string systemErrorText(int errnum)
-{
-    std::string text = std::strerror(errnum);
+namespace {
+
+// A reason as the error messages embed it: without trailing blanks, line
+// breaks or full stops.
+std::string trimmed(std::string text)
+{
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' || text.back() == '.'))
         text.pop_back();
     return text;
 }
 
+// The index as the store takes it; throws the index error outside 0 .. count-1.
+size_t checkedIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throwIndexError(index);
+    return static_cast<size_t>(index);
+}
+
+} // namespace
+
+std::string systemErrorText(int errnum)
+{
+    return trimmed(std::strerror(errnum));
+}
+
 std::string PathList::get(int index) const
 {
-    if (index < 0 || index >= count())
-        throwIndexError(index);
-    return items_.path(static_cast<size_t>(index));
+    return items_.path(checkedIndex(index, count()));
 }
 
 std::string_view PathList::namePart(int index) const
 {
-    if (index < 0 || index >= count())
-        throwIndexError(index);
-    return items_.fileName(static_cast<size_t>(index));
+    return items_.fileName(checkedIndex(index, count()));
 }
 
 void PathList::append(std::string_view item) { items_.push_back(item); }
 
 void PathList::remove(int index)
 {
-    if (index < 0 || index >= count())
-        throwIndexError(index);
-    items_.erase(static_cast<size_t>(index));
+    items_.erase(checkedIndex(index, count()));
 }
 
 namespace {
@@ -199,15 +211,18 @@
 
 [[noreturn]] void throwFileError(const char *what, const std::string &path, const std::string &why)
 {
-    std::string text = why;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' || text.back() == '.'))
-        text.pop_back();
-    throw PlatformError(std::string(what) + " \"" + FileHelpers::pathForMessage(path) + "\". " + text);
+    throw PlatformError(std::string(what) + " \"" + FileHelpers::pathForMessage(path) + "\". " + trimmed(why));
 }
 
 [[noreturn]] void throwFileError(const char *what, const std::string &path, int errnum)
 {
     throwFileError(what, path, systemErrorText(errnum));
+}
+
+// What every failure to get the list's bytes onto the disk is reported as.
+[[noreturn]] void throwWriteError()
+{
+    throw PlatformError("Stream write error");
 }
 
 // The permissions a plain create gives: 0666 less the process's umask (read,
@@ -233,7 +248,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw PlatformError("Stream write error");
+            throwWriteError();
         text.remove_prefix(static_cast<size_t>(n));
     }
 }
@@ -270,16 +285,22 @@
     return PathList::syncToDisk ? PathList::syncToDisk(fd) : ::fsync(fd);
 }
 
-// Flushes to the disk, then closes: a write the disk refuses late (a full
+// Flushes a written file to the disk: a write the disk refuses late (a full
 // disk over the network, say) is still reported.
-void finishFile(Descriptor &file)
+void flushFile(const Descriptor &file)
 {
     if (flushToDisk(file.fd) != 0)
-        throw PlatformError("Stream write error");
+        throwWriteError();
+}
+
+// Closes a written file and reports a failure to. The descriptor is given up
+// first, so that it is not closed a second time when this throws.
+void closeFile(Descriptor &file)
+{
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0)
-        throw PlatformError("Stream write error");
+        throwWriteError();
 }
 
 std::string folderOf(const std::string &path)
@@ -379,11 +400,12 @@
     // off last.
     const off_t size = off_t(items.totalBytes() + 2 * items.size());
     if (size > 0 && ::posix_fallocate(file.fd, 0, size) != 0)
-        throw PlatformError("Stream write error");
+        throwWriteError();
     writeLines(file.fd, items);
     if (::ftruncate(file.fd, size) != 0)
-        throw PlatformError("Stream write error");
-    finishFile(file);
+        throwWriteError();
+    flushFile(file);
+    closeFile(file);
 }
 
 bool namesSomething(const std::string &path)
@@ -574,8 +596,7 @@
         throwFileError("Cannot create file", path, errno);
 
     writeLines(file.fd, items_);
-    if (flushToDisk(file.fd) != 0)
-        throw PlatformError("Stream write error");
+    flushFile(file);
 
     std::optional<KeptAside> kept;
     if (keepAside)
@@ -592,8 +613,5 @@
     flushFolder(folder);
     // Flushed above; closed only now, so that the lock covered the file until
     // it was in place.
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0)
-        throw PlatformError("Stream write error");
-}
+    closeFile(file);
+}
